When every lens and perspective value is at its default, applying the geometry adjustment still sends each output pixel through the bilinear resampler, although no pixel moves. That is wasted work on large photos, and it makes an unchanged picture depend on interpolation arithmetic. With neutral values, please give back the source's own colours for the requested area, whole image or crop, without interpolating. The result should still be a new, fully opaque image, parallel runs should still be honoured, and cancelling should still give no image. Results for any other values must stay as they are.

The last step of applyingCrop is a drawOrNone call around resample, and it is taken whatever the values hold. resample builds a GeometryPlan from the source size and the values, wraps the source in a GeometrySource, and calls GeometryResampler::resampleRow once per output row. Nothing on that path asks whether the values change anything. A GeometryValues with all seven members at 0 therefore costs the same calls as a strong perspective correction.

The type already has the right question to ask. GeometryValues::isNeutral() compares the values with a default-constructed set, and its comment says that such a photo needs no lens geometry pass. Geometry that moves nothing maps each output pixel onto the source pixel at the same coordinates, so bilinear sampling can at best reproduce that pixel. A row copy gives it directly and does not rely on floating-point coordinates landing back on whole numbers.

Some callers may already test isNeutral() before they come here. The loupe code passes its parameters to applyingCrop, and whether it filters neutral ones first still has to be checked. I want the shortcut inside this function in any case, because the answer then holds for all four public entry points, and no caller has to remember a special case.

The cheapest shortcut would be to return the source pointer itself, and the comment on Image even describes that convention for functions that leave an image unchanged. It does not fit here for two reasons. The contract of GeometryAdjustment says that every output pixel is opaque, and a source may carry alpha below 255. A crop also needs a buffer of its own size, so sharing could only ever serve the whole-image case.

Sharing would also skip the cancellation probe, or at least change how often it is asked. The existing tests pass neutral values together with probes that answer late or only briefly, and they expect no image. The neutral path must therefore go through the same row loop, with the same early return that sets stopped, instead of taking a route around it.

That settles the structure. Allocating the output, running the bands and handling the probe are independent of how a row gets its bytes. I turn the body of resample into a function template, drawRows, which takes a callable for one row. The loop then calls drawRow(j, output.row(j)) where it calls resampleRow today. resample and the new copyArea become thin functions that supply that callable, so the cancellation rules exist once.

I prefer this to an if inside the existing loop. With a branch there, the neutral case would still construct a plan and a sampler that it never reads, and the loop would have to know both ways of filling a row. A template parameter rather than std::function keeps the call direct, which suits code that runs once per row from several threads. The callables read their captures and write only to the row they are given, so concurrent bands do not interfere.

The copy itself needs two steps. Pixels are four bytes with alpha last, so copyOpaqueRow copies count times 4 bytes with memcpy and then sets the byte at offset 3 of each pixel to 0xFF. The colour bytes are left alone. For a translucent premultiplied pixel this amounts to showing it over black, which agrees with the opaque black that the contract gives to pixels from outside the source. The resampler probably treats such pixels the same way, and a test should confirm it.

Take an 8 by 8 source and a neutral crop whose area is x0 = 2, y0 = 3, x1 = 6, y1 = 5. Today resampleRow is called with a count of 4, a minX of 2 and y values of 3 and then 4, and it interpolates eight pixels. With the change, copyArea starts 8 bytes into source row 3 and then into source row 4, and copies 16 bytes each time. If the pixel at (2, 3) holds 10, 20, 30, 128, the first output pixel is 10, 20, 30, 255.

Now take the same crop with zoom at 1 and everything else at 0. isNeutral() is false, so resample runs with the same plan, the same sampler and the same arguments to resampleRow as today. The only difference is that the call sits in a lambda, and area.y0 + j is still converted to double in the same place. Results for values that are not neutral therefore stay byte for byte what they are.

The failure cases need no new handling. Both functions are called inside the same drawOrNone lambda, so an output buffer that cannot be allocated still gives no image. A missing area is still rejected before that point. The area has already been cut to the source, so the offset from area.x0 and the row at area.y0 + j stay within the source bitmap, and the copy cannot read past the end of a row.

Around this, the description at the top needs a sentence, because it says that the geometry is applied by resampling, which is no longer the whole story. The copy needs cstring for memcpy, and I include cstddef and cstdint for the size and byte types that the new functions name. Nothing has to be declared elsewhere, since the new helpers stay in the anonymous namespace and the public signatures are untouched.

A test should pin down that a neutral result equals the source's colours with alpha at 255, for the whole image and for a crop that starts away from the origin, with parallel both true and false. One source with translucent pixels should be among them. It is also worth comparing a neutral result with rows produced directly by resampleRow from a neutral plan, since that shows the two paths agree. The present cancellation cases with neutral values now guard the copying path as well.

@@ -2,6 +2,7 @@
  * Applies lens and perspective geometry to an image by resampling it row by row into a new buffer,
  * optionally across row bands in parallel. Photo parameters are first reduced to geometry values,
  * and the requested output rectangle is made whole and cut to the source before any pixel is read.
+ * Neutral values move no pixel, so for them the rows are copied from the source, not resampled.
  * Cancellation is checked before every row, and a stopped run, an empty area or a failed
  * allocation gives no image.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace sorvin {
@@ -51,12 +55,25 @@
                         static_cast<int>(bottom)};
 }
 
-SharedImage resample(const SharedImage& source, const IntegralRect& area, const GeometryValues& values,
-                     bool parallel, const CancellationProbe& isCancelled) {
-    // The plan is built from the full source size, so output rows and columns are addressed in
-    // source coordinates, offset by area.x0 and area.y0.
-    const GeometryPlan plan(source->width(), source->height(), values);
-    const GeometrySource sampler{source->data(), source->bytesPerRow(), source->width(), source->height()};
+// The pixel layout of Image and PixelBuffer: RGBA, alpha last.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Copies `count` pixels and makes them opaque, as every output pixel has to be. The colours stay
+// as they are: premultiplied, they are what the pixel shows over black.
+void copyOpaqueRow(const std::uint8_t* in, std::uint8_t* out, int count) {
+    const std::size_t byteCount = static_cast<std::size_t>(count) * kBytesPerPixel;
+    std::memcpy(out, in, byteCount);
+    for (std::size_t i = kAlphaOffset; i < byteCount; i += kBytesPerPixel)
+        out[i] = 0xFF;
+}
+
+// A new image of the area's size, its rows written by drawRow(j, out) with j counted from the top
+// of the area; none when cancelled. drawRow stores every byte of its row and must be safe to call
+// from several threads at once.
+template <typename DrawRow>
+SharedImage drawRows(const IntegralRect& area, bool parallel, const CancellationProbe& isCancelled,
+                     const DrawRow& drawRow) {
     const int outputWidth = area.x1 - area.x0;
     const int outputHeight = area.y1 - area.y0;
     // Every byte of every row is written, so the output is not cleared first.
@@ -75,8 +92,7 @@
                 stopped = true;
                 return;
             }
-            GeometryResampler::resampleRow(plan, sampler, output.row(j), outputWidth, area.x0,
-                                           static_cast<double>(area.y0 + j));
+            drawRow(j, output.row(j));
         }
     };
     if (parallel)
@@ -87,6 +103,31 @@
     // row still yields no image.
     if (stopped || cancelled()) return nullptr;
     return makeImage(std::move(output));
+}
+
+// The area with every pixel sampled from where the geometry says it comes from.
+SharedImage resample(const SharedImage& source, const IntegralRect& area, const GeometryValues& values,
+                     bool parallel, const CancellationProbe& isCancelled) {
+    // The plan is built from the full source size, so output rows and columns are addressed in
+    // source coordinates, offset by area.x0 and area.y0.
+    const GeometryPlan plan(source->width(), source->height(), values);
+    const GeometrySource sampler{source->data(), source->bytesPerRow(), source->width(), source->height()};
+    const int outputWidth = area.x1 - area.x0;
+    return drawRows(area, parallel, isCancelled, [&](int j, std::uint8_t* out) {
+        GeometryResampler::resampleRow(plan, sampler, out, outputWidth, area.x0,
+                                       static_cast<double>(area.y0 + j));
+    });
+}
+
+// The area as it stands in the source, made opaque: the result of neutral geometry.
+SharedImage copyArea(const SharedImage& source, const IntegralRect& area, bool parallel,
+                     const CancellationProbe& isCancelled) {
+    const int outputWidth = area.x1 - area.x0;
+    // The area is already cut to the source, so offset and width stay within each source row.
+    const std::size_t rowOffset = static_cast<std::size_t>(area.x0) * kBytesPerPixel;
+    return drawRows(area, parallel, isCancelled, [&](int j, std::uint8_t* out) {
+        copyOpaqueRow(source->row(area.y0 + j) + rowOffset, out, outputWidth);
+    });
 }
 
 } // namespace
@@ -131,7 +172,11 @@
     // A rectangle lying wholly outside the source, or empty after cutting, gives no image.
     if (!area) return nullptr;
     // No memory for the output gives no image, as any other failure does.
-    return drawOrNone([&] { return resample(source, *area, values, parallel, isCancelled); });
+    return drawOrNone([&] {
+        // Neutral values map every pixel onto itself, which leaves nothing to interpolate.
+        if (values.isNeutral()) return copyArea(source, *area, parallel, isCancelled);
+        return resample(source, *area, values, parallel, isCancelled);
+    });
 }
 
 } // namespace sorvin
